The help of `norvex skills create` explains Python skills much less well than ordinary ones. Their optional keys are squeezed into one parenthesis, several of them only named, and nothing says that the code has to be written as a single JSON string with its line breaks escaped. There is no complete Python skill file to copy either.

Please list a Python skill's keys in a table, each with a note, as is done for the other keys. Also show one complete Python skill file that is valid JSON. The existing example should remain the last thing in the footer.

The footer treats the two kinds of skill unevenly. The keys of an ordinary skill file come out of `keys_table()` as aligned rows with a note beside each. A Python skill gets one line with its shape, `{"type": "python", "name": ..., "description": ..., "code": ...}`, and a few lines of prose. That prose gives the default of "app", and names "category", "triggers", "required_params", "optional_params" and "reason" only to say that they are kept as given.

The bigger gap is "code". The text says that the code must compile and define `async def run(ctx, params):`, and it prints that signature on a line of its own, as it would stand in a source file. A JSON string cannot contain a raw line break, so someone who pastes a function into the value as they see it there produces a file that does not parse. The ellipsis after "code" gives no hint of this, and the one example in the footer is a skill with steps, so it does not help.

I want two things in that section: a table of the keys and a complete file. The table can use `format_table` with the same two empty headers and the same indent of 2 as the existing tables, so the footer keeps one look. Its first four rows are the four keys of the shape line in the same order, then "app" with its default of python, then the five keys that the prose says are kept as given. That order lets one heading, "Its keys, the last five kept as given:", carry the fact that the parenthesis states now.

Three of those keys mean the same in both kinds of skill: "required_params", "optional_params" and "reason". I do not want their notes written twice, because the two copies would drift apart. `keys_table()` already looks a note up in `KEY_NOTES` and falls back to "-", so I move that lookup into a small helper, `note_for`, and call it from both tables. For "required_params", both tables then say "a list of the parameter names a caller must give".

The other notes cannot be shared. The one for "category" says "one of the categories below", while for a Python skill the footer says that the value is kept as given, and `VALID_CATEGORIES` is documented as the categories of a simple skill. The notes for "app" and "triggers" begin with "required:", which does not fit a key that has a default or is merely kept. So these rows get their own text. I also do not mark rows of the Python table as required, because the present text shows "name", "description" and "code" in the shape without saying how a missing one is treated. That would have to be checked in the creator first.

For the complete file I could write another escaped literal, as the existing example does. With code inside JSON inside a C++ string, that means a doubly escaped `\\n`, which is easy to get wrong and hard to review. Instead I build a `boost::json::object` and pass it to `pyjson::dumps` with `Layout::indent2`. The C++ source then holds the Python function with ordinary `\n` escapes, and the serialiser does the JSON escaping. The printed text is valid JSON by construction.

The code in the example is a two-line `run` that returns `'Hello, ' + str(params['who'])`. Today the footer offers only `"code": ...` for such a function. With the new lines the value prints as `"async def run(ctx, params):\n    return 'Hello, ' + str(params['who'])\n"` on one line, with backslash-n visible where the breaks are. Single quotes in the Python keep further backslashes out of the output, and `str()` lets a caller pass a number: with `who` equal to 3 the function returns `Hello, 3`.

The example lists "who" in "required_params", since the function reads it unconditionally, and it leaves "app" out, so the default in the table applies. Returning a plain string is probably fine for `run_skill`, but what the engine accepts from `run` still has to be checked. Creating the skill should not depend on it, because the stated conditions concern only compiling and defining `run`.

Placement matters a little. The existing example starts with "Example: " and its closing brace ends the returned string. Anything that takes the text after that label as JSON would break if more followed it, so the Python file goes before it, under a heading of its own that does not use the label. `dumps` probably leaves off a final line feed, as Python's `json.dumps` does, so the footer adds one after the object, and the next literal's leading `\n` gives the blank line between the two examples.

Little else has to change. `skill_file_footer()` keeps its signature, and `skills_command.cpp` calls it inside a lambda, so the object is built only when the footer is asked for. Inside `keys_table()`, I copy each key into a `std::string` before calling `note_for`, which avoids relying on a conversion from Boost's string view type to the standard one. The comment above the footer lists the order of the sections, so it has to mention the Python skill's keys and file.

A test should take the text between the new heading and "Example: ", parse it with `pyjson::parse`, and check that "type" is "python" and that "code" contains a real line feed after `async def run(ctx, params):`. Passing the same object to `create_from_dict` on a creator with a temporary data folder would show that the advertised file is accepted. It is also worth pinning that the text after "Example: " still parses by itself, and that both tables carry the same note for "required_params".

@@ -7,9 +7,12 @@
 #include "norvex/skills/creator/skill_creator.hpp"
 #include "norvex/skills/engine/skill_step.hpp"
 
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
 #include <fmt/format.h>
 
 #include <map>
+#include <string_view>
 
 namespace norvex::cli {
 
@@ -20,7 +23,8 @@
 // The width to which the operation and category lists are wrapped.
 constexpr std::size_t WIDTH = 100;
 
-// What each key of a skill file is for; the keys themselves come from the blueprint.
+// What each key of a skill file is for; the keys themselves come from the blueprint. The table of
+// a Python skill's keys takes its notes from here where a key means the same in both.
 const std::map<std::string, std::string, std::less<>> KEY_NOTES{
     {"name", "required: letters, digits and underscores, at most 64 characters"},
     {"description", "required: what the skill does"},
@@ -34,13 +38,19 @@
     {"version", "set by norvex: 1, then one more on each update"},
 };
 
+// The note of a skill file's key, "-" when it has none.
+std::string note_for(std::string_view key) {
+    const auto note = KEY_NOTES.find(key);
+    return note == KEY_NOTES.end() ? "-" : note->second;
+}
+
 // Rows follow the keys of a default SkillBlueprint's to_dict, so a key the blueprint gains shows
 // up here with "-" until a note is added. Notes for keys it does not produce are never shown.
 std::string keys_table() {
     std::vector<std::vector<std::string>> rows;
     for (const auto& member : skills::creator::SkillBlueprint{}.to_dict()) {
-        const auto note = KEY_NOTES.find(member.key());
-        rows.push_back({std::string(member.key()), note == KEY_NOTES.end() ? "-" : note->second});
+        const std::string key(member.key());
+        rows.push_back({key, note_for(key)});
     }
     return format_table({{""}, {""}}, rows, 2);
 }
@@ -63,6 +73,39 @@
     return format_table({{""}, {""}}, rows, 2);
 }
 
+// The keys of a Python skill. The footer says that the last five are kept as given, so they stay
+// together at the end.
+std::string python_table() {
+    const std::vector<std::vector<std::string>> rows{
+        {"type", "\"python\", which makes the file a Python skill"},
+        {"name", "the skill's name, and that of its .py file"},
+        {"description", "what the skill does"},
+        {"code", "the Python source as one JSON string, each line break written \\n"},
+        {"app", "the application it works with (default python)"},
+        {"category", "the category it is listed under"},
+        {"triggers", "a list of words or phrases that call the skill"},
+        {"required_params", note_for("required_params")},
+        {"optional_params", note_for("optional_params")},
+        {"reason", note_for("reason")},
+    };
+    return format_table({{""}, {""}}, rows, 2);
+}
+
+// A complete Python skill file. It is serialised rather than written out as text, so the line
+// breaks of its code are escaped just as the file needs them.
+std::string python_example() {
+    const boost::json::object skill{
+        {"type", "python"},
+        {"name", "greet"},
+        {"description", "Greet someone by name"},
+        {"code", "async def run(ctx, params):\n"
+                 "    return 'Hello, ' + str(params['who'])\n"},
+        {"triggers", boost::json::array{"greet"}},
+        {"required_params", boost::json::array{"who"}},
+    };
+    return pyjson::dumps(skill, pyjson::Layout::indent2);
+}
+
 // A std::set is already in ascending order, so the operations and categories print sorted.
 std::vector<std::string> listed(const std::set<std::string, std::less<>>& names) {
     return {names.begin(), names.end()};
@@ -71,9 +114,10 @@
 }  // namespace
 
 // The text is built in a fixed order: keys, steps, placeholder rules, operations, categories, the
-// Python skill, then the example. It is not passed through fmt::format, so "{{name}}" prints with
-// both braces, as the placeholder is written. In the example, {{file}} is listed in
-// required_params, which keeps the rule stated above it.
+// Python skill with its keys and a complete file, then the example of a skill with steps, which
+// ends the text. It is not passed through fmt::format, so "{{name}}" prints with both braces, as
+// the placeholder is written. In the last example, {{file}} is listed in required_params, which
+// keeps the rule stated above it.
 std::string skill_file_footer() {
     return "The skill file holds one JSON object; '-' reads it from standard input. Its keys:\n" + keys_table() +
            "\nEach step:\n" + steps_table() +
@@ -86,9 +130,9 @@
            "\nA Python skill is {\"type\": \"python\", \"name\": ..., \"description\": ..., \"code\": ...}:\n"
            "the code must compile and define\n"
            "    async def run(ctx, params):\n"
-           "It is saved as name.py beside its metadata (\"app\" defaults to python; \"category\",\n"
-           "\"triggers\", \"required_params\", \"optional_params\" and \"reason\" are kept as given) and\n"
-           "runs through the skill engine's run_skill.\n"
+           "It is saved as name.py beside its metadata and runs through the skill engine's run_skill.\n"
+           "Its keys, the last five kept as given:\n" + python_table() +
+           "\nA complete Python skill file, its code on one line:\n" + python_example() + "\n"
            "\nExample: {\"name\": \"open_notes\", \"description\": \"Open a notes file\", \"app\": \"gedit\",\n"
            "  \"category\": \"productivity\", \"triggers\": [\"notes\"], \"required_params\": [\"file\"],\n"
            "  \"steps\": [{\"operation\": \"open_file\", \"description\": \"Open {{file}}\",\n"
